The map picture tests repeat themselves. Each picture that can't be shown spells out the same steps by hand: the failed open, the error kind and the message. The pipe case leaves the error kind out. The test of a target with wider rows cuts its result into slices and checks it in four pieces, and the pixel vector type is written out in full everywhere. Please state these shared checks once, so that a new case is short and can't skip a step. Keep every present check, and have the pipe case pin its error kind as well.

PicturesThatCantBeShownSayWhy runs five refusals: a missing file, an 8-bit bitmap, cut headers, a cut last row and a pipe. Each one opens a MapPicture, expects Open to return false, and compares the result of strova::PictureErrorText for "a.bmp" with a full text. The first four also compare Error() with a PictureError value. The steps are the same, and only the file, the kind, the language and the text differ, so the part that matters in each case is buried in the part that doesn't.

Writing the steps by hand has already let one slip. The pipe case checks that Open fails and that the Japanese message is right, but it never compares piped.Error() with anything. The expected text gives a reason for refusing the file, and it is built from piped.Errno(). MapPicture.h says that System is the kind whose reason lies in the error number, and that Errno() may hold a platform::FileRefusal. PictureError::System is therefore the value to expect there, and stating it brings this case level with the others.

I want one free function, ExpectRefused, next to Expected and Filled. It takes the picture, the file, the expected PictureError, the language flag and the expected text. It doesn't need anything from the fixture, so it has no reason to be a member. The picture has to be passed by reference: MapPicture can't be copied, and the cut picture is still needed after its refusal, because the test checks that its Width() is 0 and later opens the same object again. A picture local to the function would lose both of those checks.

The error number needs some care. Today the missing file and the pipe pass their own Errno() to PictureErrorText, while the other three cases pass a literal 0. Passing Errno() everywhere would be shorter and would probably give the same texts, but it would quietly change what three of the checks feed in. I keep the distinction instead: the number is picture.Errno() when Error() is PictureError::System, and 0 otherwise. Each message is then built from the same arguments as before.

A shared function has one cost: a failed expectation reports a line inside the function instead of the line of the case. A SCOPED_TRACE with the expected text makes up for that, since the five texts all differ. The texts contain carriage returns, which would garble a terminal, so I pass the text through ::testing::PrintToString, which escapes them. I also use EXPECT rather than ASSERT inside the function, as the cases do now, so one failing refusal doesn't stop the ones after it.

A table of cases with a loop is the other obvious shape, and I decide against it. The cases prepare their files differently, the pipe needs mkfifo and a HangGuard, and the cut case has follow-up checks of its own. A table would need callbacks or exceptions for these, and it would be harder to read than five short calls with their preparation above them. I also leave the message texts whole instead of factoring out the common opening, because a reader should be able to see exactly what the user sees.

FillKeepsTheRowsOfTheTargetApart has a different kind of repetition. It fills two rows of three pixels into rows of four words, then checks the eight words with two slice comparisons and two single comparisons, building temporary vectors from iterator ranges. The whole expected target is easy to write as one vector: three pixels, the untouched word, three pixels, the untouched word. One comparison covers the same eight positions, and a failure shows the entire target at once.

With that test's picture, Expected(6, 1, 2, 3, 2) begins with the pixel at x = 1, y = 3. Colour gives 8, 17 and 12 for its red, green and blue, so the word is 0xff08110c. Today this value is compared as the first element of the first slice, and words[3] is compared separately with 0x12345678. In the new form, both are elements 0 and 3 of a single expected vector. If Fill wrote over the gap, the present test would fail on words[3] and the new one would fail on the whole vector, so nothing is loosened.

For the cut bitmap, the file loses its last two bytes: the padding byte and one byte of the last pixel. Today the test expects false from Open, then CutShort, then a width of 0, then the Japanese text. Under the new lines the same four facts are expected, with the width checked after the text instead of before it. PictureErrorText receives only its arguments and not the picture, so that order makes no difference.

The type std::vector<std::uint32_t> appears in the helpers and in both tests that call Fill directly, and it makes the short declarations long. An alias named Words, placed ahead of Expected, fits the vocabulary the comments already use for these pixels. It names the same type, so callers of Expected and Filled need no other change. The test of a file cut while it is shown only takes up the alias. Its own checks concern a failing Fill after a successful Open, so ExpectRefused doesn't suit it.

@@ -24,18 +24,33 @@
 // that swapped channels, rows or columns all show.
 std::uint32_t Colour(int x, int y) { return std::uint32_t(x * 7 + 1) << 16 | std::uint32_t(y * 5 + 2) << 8 | (x + y) * 3; }
 
+// Pixels as Fill writes them, 0xffRRGGBB.
+using Words = std::vector<std::uint32_t>;
+
 // The colour words a window shows for the rectangle, rows from the top.
-std::vector<std::uint32_t> Expected(int height, int left, int top, int width, int rows) {
-    std::vector<std::uint32_t> words;
+Words Expected(int height, int left, int top, int width, int rows) {
+    Words words;
     for (int r = 0; r < rows; ++r)
         for (int x = left; x < left + width; ++x) words.push_back(0xff000000u | Colour(x, height - 1 - (top + r)));
     return words;
 }
 
-std::vector<std::uint32_t> Filled(MapPicture& picture, int left, int top, int width, int rows) {
-    std::vector<std::uint32_t> words(std::size_t(width) * rows, 0);
+Words Filled(MapPicture& picture, int left, int top, int width, int rows) {
+    Words words(std::size_t(width) * rows, 0);
     EXPECT_TRUE(picture.Fill(left, top, width, rows, words.data(), width));
     return words;
+}
+
+// Opens `file`, which must fail for the reason `error`, and compares the
+// message a picture named a.bmp gets for it with `text`. The message is given
+// the error number for a System error alone.
+void ExpectRefused(MapPicture& picture, const std::string& file, PictureError error, bool japanese,
+                   const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(picture.Open(file));
+    EXPECT_EQ(picture.Error(), error);
+    const int number = picture.Error() == PictureError::System ? picture.Errno() : 0;
+    EXPECT_EQ(strova::PictureErrorText("a.bmp", picture.Error(), number, japanese), text);
 }
 
 class MapPictureTest : public ::testing::Test {
@@ -66,45 +81,35 @@
     MapPicture picture;
     ASSERT_TRUE(picture.Open(path));
     // Two rows of three into rows of four words: the fourth word stays.
-    std::vector<std::uint32_t> words(8, 0x12345678u);
+    const std::uint32_t kept = 0x12345678u;
+    Words words(8, kept);
     ASSERT_TRUE(picture.Fill(1, 2, 3, 2, words.data(), 4));
-    const std::vector<std::uint32_t> rows = Expected(6, 1, 2, 3, 2);
-    EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.begin() + 3), std::vector(rows.begin(), rows.begin() + 3));
-    EXPECT_EQ(words[3], 0x12345678u);
-    EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 4, words.begin() + 7), std::vector(rows.begin() + 3, rows.end()));
-    EXPECT_EQ(words[7], 0x12345678u);
+    const Words rows = Expected(6, 1, 2, 3, 2);
+    EXPECT_EQ(words, (Words{rows[0], rows[1], rows[2], kept, rows[3], rows[4], rows[5], kept}));
 }
 
 TEST_F(MapPictureTest, PicturesThatCantBeShownSayWhy) {
     MapPicture missing;
-    EXPECT_FALSE(missing.Open(dir.file("none.bmp")));
-    EXPECT_EQ(missing.Error(), PictureError::System);
-    EXPECT_EQ(strova::PictureErrorText("a.bmp", missing.Error(), missing.Errno(), false),
-              "Bitmap File :\r<a.bmp> can't be shown.\rNo such file or directory");
+    ExpectRefused(missing, dir.file("none.bmp"), PictureError::System, false,
+                  "Bitmap File :\r<a.bmp> can't be shown.\rNo such file or directory");
 
     WriteFile(path, testing_support::MakeGrayBitmap(4, 4, [](int, int) { return true; }, 8));
     MapPicture eightBit;
-    EXPECT_FALSE(eightBit.Open(path));
-    EXPECT_EQ(eightBit.Error(), PictureError::Not24Bit);
-    EXPECT_EQ(strova::PictureErrorText("a.bmp", eightBit.Error(), 0, false),
-              "Bitmap File :\r<a.bmp> can't be shown.\rNot a 24-bit bitmap");
+    ExpectRefused(eightBit, path, PictureError::Not24Bit, false,
+                  "Bitmap File :\r<a.bmp> can't be shown.\rNot a 24-bit bitmap");
 
     WriteFile(path, MakeBitmap(5, 4, Colour).substr(0, 40));
     MapPicture headers;
-    EXPECT_FALSE(headers.Open(path));
-    EXPECT_EQ(headers.Error(), PictureError::BadHeaders);
-    EXPECT_EQ(strova::PictureErrorText("a.bmp", headers.Error(), 0, false),
-              "Bitmap File :\r<a.bmp> can't be shown.\rThe bitmap headers are damaged");
+    ExpectRefused(headers, path, PictureError::BadHeaders, false,
+                  "Bitmap File :\r<a.bmp> can't be shown.\rThe bitmap headers are damaged");
 
     // One byte short of the last pixel of the last row; its padding may be missing.
     std::string bytes = MakeBitmap(5, 4, Colour);
     WriteFile(path, bytes.substr(0, bytes.size() - 2));
     MapPicture cut;
-    EXPECT_FALSE(cut.Open(path));
-    EXPECT_EQ(cut.Error(), PictureError::CutShort);
+    ExpectRefused(cut, path, PictureError::CutShort, true,
+                  "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ：\r<a.bmp>\rの地図を表示できません．\rﾌｧｲﾙが途中で切れています．");
     EXPECT_EQ(cut.Width(), 0);
-    EXPECT_EQ(strova::PictureErrorText("a.bmp", cut.Error(), 0, true),
-              "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ：\r<a.bmp>\rの地図を表示できません．\rﾌｧｲﾙが途中で切れています．");
     WriteFile(path, bytes.substr(0, bytes.size() - 1));
     MapPicture unpadded;
     EXPECT_TRUE(unpadded.Open(path));
@@ -114,9 +119,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const testing_support::HangGuard guard(60);
     MapPicture piped;
-    EXPECT_FALSE(piped.Open(pipe));
-    EXPECT_EQ(strova::PictureErrorText("a.bmp", piped.Error(), piped.Errno(), true),
-              "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ：\r<a.bmp>\rの地図を表示できません．\r通常のﾌｧｲﾙではありません．");
+    ExpectRefused(piped, pipe, PictureError::System, true,
+                  "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ：\r<a.bmp>\rの地図を表示できません．\r通常のﾌｧｲﾙではありません．");
 
     // A picture opened again starts afresh.
     EXPECT_TRUE(cut.Open(path));
@@ -129,7 +133,7 @@
     MapPicture picture;
     ASSERT_TRUE(picture.Open(path));
     std::filesystem::resize_file(path, 60);
-    std::vector<std::uint32_t> words(5 * 4);
+    Words words(5 * 4);
     EXPECT_FALSE(picture.Fill(0, 0, 5, 4, words.data(), 5));
     EXPECT_EQ(picture.Error(), PictureError::CutShort);
     EXPECT_EQ(picture.Width(), 0);
